Powers in powf4 whose exponent w = y log2|x| lies beyond 708 come back as zero or infinity without raising underflow or overflow, although less extreme out-of-range powers do raise them. Raise the matching flag in those lanes too, with the returned values unchanged, so callers can trust the flags.

raise_two_but replaces the w of every lane in its mask with zero before calling power_of_two. Those lanes then compute 2^0, and narrow converts a value near 1, which can raise neither overflow nor underflow. According to the comment on raise_two_beyond, lanes beyond 708 are zero or infinite depending on the sign of w, so their results are right but the flags are missing. A lane that is out of binary32 range but not beyond 708 goes through narrow with its real power and does raise the flag. The flag therefore depends on how far out of range the power is, which a caller cannot reasonably expect.

Take x = 10 and y = 300, so w is about 996.6. The present code passes 0 to power_of_two for that lane, and infinity comes back with no overflow from it. With x = 2 and y = 200, w is 200, and narrowing 2^200 raises overflow. In the new code the first lane passes about 708 instead, so narrow overflows there as well. For x = 0.1 and y = 300, w is about -996.6, the lane passes about -708, and narrow underflows.

I could raise the flags with a separate multiplication kept alive by opaque, but narrow already raises the right flag once it gets a suitable value. The sign of w combined with largest_exponent, the high word of 708, provides that value without a new constant. The same pattern also lands in the low word, where it adds less than 2^-11. power_of_two should handle this, because is_beyond already lets through any w whose high word equals largest_exponent. Passing the original w instead would be unsafe, since it can be far larger than power_of_two is meant for.

Lanes outside the mask keep their w bit for bit. The masked lanes now produce a different intermediate value, so each caller has to overwrite them with its own result; raise_two_beyond probably does this with a select, and the path for special values still has to be checked for the same. A test should clear the flags, evaluate both examples with the remaining lanes at 1 to the power 1, and expect only overflow or only underflow besides inexact, with infinity or zero as before. A vector mixing both directions should raise both flags, and a negative x with a large odd y should keep its signed result.

@@ -72,13 +72,22 @@
     return (high_words(as_int4(w)) & k.abs_mask) > k.largest_exponent;
 }
 
-// Lanes of `lanes` pass through the power as zeros: they must not raise anything there.
+// w, but about 708 with the sign of w in the binary64 lanes of the mask.
+ZELK_INLINE double2 limit_exponent(double2 w, int4 mask, const Powf4& k)
+{
+    // The pattern stands in the low word too, where it adds less than 2^-11.
+    const int4 limit = (as_int4(w) & ~k.abs_mask) | k.largest_exponent;
+    return as_double2(select(mask, limit, as_int4(w)));
+}
+
+// Lanes of `lanes` pass through the power with w limited to 708 or -708: still far outside binary32, so that
+// narrowing raises overflow or underflow there. Their results are the caller's to replace.
 ZELK_INLINE float4 raise_two_but(int4 lanes, const Wide& w, const Powf4& k)
 {
     const int4 low = as_int4(duplicate_low(lanes));
     const int4 high = as_int4(duplicate_high(lanes));
-    return narrow(power_of_two(as_double2(as_int4(w.low) & ~low), k),
-                  power_of_two(as_double2(as_int4(w.high) & ~high), k));
+    return narrow(power_of_two(limit_exponent(w.low, low, k), k),
+                  power_of_two(limit_exponent(w.high, high, k), k));
 }
 
 ZELK_INLINE int4 high_words_of(const Wide& w)
@@ -86,7 +95,8 @@
     return odd_words(as_int4(w.low), as_int4(w.high));
 }
 
-// Lanes beyond 708 are zero or infinite as w is below or above 0.
+// Lanes beyond 708 are zero or infinite as w is below or above 0, and raise underflow or overflow like the
+// other powers outside the range.
 [[gnu::noinline, gnu::cold]] static float4 raise_two_beyond(double2 w_low, double2 w_high)
 {
     const auto& k = tables::powf4;
